The limit option tests miss some invalid input: zero for --max-time, and empty or signed values for --max-files, --max-depth and --max-time. They also never check that a refusal names the offending option. Cover both, so that regressions show up and users can tell which value to correct.

The table of cases ends with three refusals for --max-time: 1000001, a number past 64 bits, and 1.5. None of them is a zero, an empty string or a value with a sign. If the lower bound were lost for this option, "--max-time 0" would be taken as a limit of zero seconds and no row would notice. With the new row, that input has to raise UsageError, both as a separate argument and in the "=" form, because the loop probably tries each row in both spellings.

I give --max-files and --max-depth the empty and "-1" rows as well. The options probably share ParseLimit, but each one passes its own arguments and fills its own field, so a later special case for one option could break it alone. A sign is worth a row because a lenient conversion could drop it or wrap the number. These rows belong in the existing table, since they are the same kind of check.

The second gap is the text of the error. ParseLimit is declared to throw a UsageError naming the option, yet an expectation on the exception type alone also passes when the message is blank or blames another option. I therefore want a test that catches the error and searches what() for the option name. Searching for the name, and not comparing the whole message, leaves the wording free to change.

I call ParseLimit directly there, with suffixes off and a maximum of 10, because the promise about the name is made for that function. The small maximum also makes the bound easy to read: "10" must return 10, while "11" must be refused with "--max-files" in the message. The other inputs are an empty value, a zero, a sign, trailing text, a suffix that is not allowed, and a number past 64 bits. If a value is wrongly taken, the test has to fail explicitly, since no exception would then reach the catch block.

@@ -66,6 +66,14 @@
       {"--max-time", "1000001", std::nullopt},
       {"--max-time", "18446744073709551616", std::nullopt},
       {"--max-time", "1.5", std::nullopt},
+      // Empty, signed and zero values are no limit for the other options either.
+      {"--max-files", "", std::nullopt},
+      {"--max-files", "-1", std::nullopt},
+      {"--max-depth", "", std::nullopt},
+      {"--max-depth", "-1", std::nullopt},
+      {"--max-time", "", std::nullopt},
+      {"--max-time", "-1", std::nullopt},
+      {"--max-time", "0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
@@ -80,5 +88,19 @@
   }
 }
 
+TEST(ScanLimitOptions, RefusalNamesTheOption) {
+  const std::string option = "--max-files";
+  EXPECT_EQ(ParseLimit(option, "10", false, 10), 10u);
+  for (const char* value : {"", "0", "-1", "2x", "1K", "11", "18446744073709551617"}) {
+    SCOPED_TRACE("'" + std::string(value) + "'");
+    try {
+      ParseLimit(option, value, false, 10);
+      ADD_FAILURE() << "the value was taken";
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvenor::tools
